The pointer-driven Dock tests spend much of their time starting xdotool. A single click takes two processes, each bundle-escape case takes four for its two clicks, and the file drop takes twenty-three for one drag. Clicks and the drag should cost one xdotool process each, and the two clicks of an escape case should share one. The points, their order and the drag's pauses must stay as they are. The click test should also check that C does not start, and the drop test that neither A nor B does.

The `xdotool` helper runs `/usr/bin/xdotool` to its end through `run` and asserts that the exit code is 0. Each call is therefore a complete process life: fork, exec, connecting to the private server, sending one request and exiting. Nothing useful to the test happens in most of that time, so the number of calls is what I want to bring down.

The worst place is the drop test. It calls the helper once to move to (150, 150), once to press the button, twenty times inside the loop and once to release, which makes twenty-three processes for one gesture. The loop also sleeps 30 ms after every move, so 600 ms of the gesture is deliberate waiting. The process starts come on top of that and serve no purpose.

`click` has the same problem on a smaller scale, because it runs one process for `mousemove` and another for `click`. `DockEscape` calls it twice per case, for the bad tile and then for the good one, so every instance of that parameterized test pays for four processes. These cases are cheap individually, but the cost is repeated for each bundle.

xdotool accepts several commands on one command line and carries them out in order over one connection, and it has a `sleep` command that takes fractions of a second. That covers everything these gestures need. I can build one argument list and hand it to the existing helper, which keeps its signature and its assertion. Only its comment has to change, since it speaks of one command where there may now be a chain.

I considered keeping one xdotool process open and feeding it commands through a pipe. That would save more starts, but the test would then lose the exit code that tells it whether a gesture worked, and the fixture would have another process to look after. Shortening the 30 ms pauses is also tempting, but they exist so that the drag source and the Dock can follow each move. I keep them at the same length and move them into the chain.

For clicks, I let `click` take a list of points and append a move and a click for each. A single click becomes `click({centreOf(window, bundle("B"))})`, and the escape test passes both centres at once. A braced list is evaluated from left to right, so the centre of `evil` is still looked up before that of `good`, and it is clicked first. That order matters, because the good tile's start is the sign that the first click has been handled.

For the drag, a `drag` helper takes the start and the end point. With C centred at (694, 768), the offset from (150, 150) is (544, 618). Step 1 gives (27.2, 30.9), which `QPoint` rounds to (27, 31), so the pointer goes to (177, 181), and step 20 lands exactly on (694, 768). The present loop computes the same points, because I keep the multiplication before the division. The difference is that today these coordinates reach the server through twenty separate processes, while the new chain carries `mousemove 177 181 sleep 0.03` and its nineteen successors in one.

For a click on B at (640, 768), the present code runs `mousemove 640 768` and then, in a second process, `click 1`. The new code runs `mousemove 640 768 click 1`. The X server handles requests from one connection in the order they were sent, so the button still goes down after the pointer has arrived. What disappears is the small accidental gap between the two processes, which was never a guarantee of anything.

That gap deserves some thought in the escape test, where the pointer now leaves the bad tile very soon after the click. Mouse events carry their own position, so a Dock that uses the event's coordinates still attributes the first click to the right tile. It probably does, but I still have to confirm it by running these cases. The two clicks land on different tiles, so Qt should not merge them into a double click, which depends on the presses being close together.

Failure behaviour shifts slightly. Today a failed command ends only its own helper call, and the test goes on to send the next one. In a chain, xdotool stops at the first command that fails and returns a nonzero code, so the rest of the gesture is not sent. The assertion still reports the error output, and a half-finished gesture is no worse than one with a missing step. The drag process also lives for a little over 600 ms, so I have to check that the time limit in `run` leaves room for it, which it very likely does.

Because the move and the click now arrive back to back, I want the tests to say more clearly which tile reacted. The click test checks that A did not start but says nothing about C, the neighbour on the other side, so I add that check. The drop test checks only the record written by C, so I add that neither A nor B has written one. Both follow from the gestures: B alone is clicked in one test, and the files are released over the centre of C in the other. Like the existing check on A, they look at the moment the expected record exists, so they catch a wrong start that has already happened rather than one that comes much later.

The exact comparisons of the records stay as they are, and they pin down the rest: a click must still give an argument count of 0, and the drop a count of 2 with both paths in order. With the pauses inside the xdotool chain, `QThread::msleep` has no use any more, so the `QThread` include goes as well. A small `moveTo` function that returns the three arguments of a move keeps `click` and `drag` from spelling them out separately.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -103,8 +102,10 @@
         EXPECT_EQ(dock.exitStatus(), QProcess::NormalExit);
     }
 
-    // Runs one xdotool command to its end against the private server, whose DISPLAY is in `env`.
-    // The assertion leaves only this helper: the calling test carries on after a failed command.
+    // Runs one xdotool process to its end against the private server, whose DISPLAY is in `env`.
+    // The arguments may chain several commands: xdotool carries them out in order and stops at the
+    // first that fails. A chain saves starting a process for every step of a gesture.
+    // The assertion leaves only this helper: the calling test carries on after a failed chain.
     void xdotool(const QStringList& args) {
         const Finished done = run(QStringLiteral("/usr/bin/xdotool"), args, env);
         ASSERT_EQ(done.code, 0) << done.err.toStdString();
@@ -128,9 +129,36 @@
         return {};
     }
 
-    void click(QPoint at) {
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // The arguments for one move of the pointer, to build a chain from.
+    static QStringList moveTo(QPoint at) {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
+
+    // Clicks the points one after the other, all in one xdotool process.
+    void click(const QList<QPoint>& points) {
+        QStringList chain;
+        for (const QPoint& at : points)
+            chain << moveTo(at) << QStringLiteral("click") << QStringLiteral("1");
+        xdotool(chain);
+    }
+
+    // Presses the button at `from`, moves to `to` and lets go there, all in one xdotool process.
+    void drag(QPoint from, QPoint to) {
+        constexpr int kSteps = 20;
+        QStringList chain = moveTo(from);
+        chain << QStringLiteral("mousedown") << QStringLiteral("1");
+        // Qt starts a drag only after the pointer has moved some way, and follows it step by step.
+        for (int step = 1; step <= kSteps; ++step) {
+            // Multiplying before dividing makes the last step land exactly on the target. From
+            // (150, 150) to (694, 768), step 1 is (150, 150) + (544, 618) / 20, rounded to (177,
+            // 181).
+            chain << moveTo(from + (to - from) * step / kSteps);
+            // Gives the source and the Dock time to handle each move, in seconds; without pauses
+            // the moves could arrive as one jump.
+            chain << QStringLiteral("sleep") << QStringLiteral("0.03");
+        }
+        chain << QStringLiteral("mouseup") << QStringLiteral("1");
+        xdotool(chain);
     }
 
     // The output is one line of eight numbers: the whole screen's x, y, width and height, then
@@ -278,13 +306,15 @@
 TEST_F(DockWindow, AClickStartsTheBundleWithNoArguments) {
     writeThreeTiles();
     const uint32_t window = startDock();
-    click(centreOf(window, bundle("B")));
+    click({centreOf(window, bundle("B"))});
     const QString record = home.file(QStringLiteral("B.txt"));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }));
     // The script's record: the bundle as working folder, then an argument count of 0 and no
     // argument lines.
     EXPECT_EQ(QString::fromUtf8(readAll(record)), bundle("B") + QStringLiteral("\n0\n"));
+    // Neither neighbour took the click.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("A.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("C.txt"))));
 }
 
 TEST_F(DockWindow, FilesDroppedOnATileStartItWithTheirPathsInOrder) {
@@ -302,20 +332,7 @@
     // The button must not go down before the source's window is there to receive it.
     ASSERT_TRUE(waitFor([&] { return view->windowOf(helper.processId()).has_value(); }));
 
-    const QPoint target = centreOf(window, bundle("C"));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("150")});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Qt starts a drag only after the pointer has moved some way, and follows it step by step.
-    for (int step = 1; step <= 20; ++step) {
-        // Multiplying before dividing makes step 20 land exactly on the target. For C at (694,
-        // 768), step 1 is (150, 150) + (544, 618) / 20, rounded to (177, 181).
-        const QPoint at = QPoint(150, 150) + (target - QPoint(150, 150)) * step / 20;
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        // Gives the source and the Dock time to handle each move; without pauses the moves could
-        // arrive as one jump.
-        QThread::msleep(30);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(QPoint(150, 150), centreOf(window, bundle("C")));
 
     const QString record = home.file(QStringLiteral("C.txt"));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }))
@@ -323,6 +340,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(record)), bundle("C") + QStringLiteral("\n2\n") + first +
                                                       QLatin1Char('\n') + second +
                                                       QLatin1Char('\n'));
+    // Only the tile under the released button gets the files.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("A.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("B.txt"))));
 }
 
 TEST_F(DockWindow, TheTileUnderThePointerGrowsAndTheStripStaysAtRest) {
@@ -398,8 +418,8 @@
              prefs(fileTile(QUrl::fromLocalFile(evil).toString(), QStringLiteral("Evil")) +
                    fileTile(QUrl::fromLocalFile(good).toString(), QStringLiteral("Good"))));
     const uint32_t window = startDock();
-    click(centreOf(window, evil));
-    click(centreOf(window, good));
+    // In this order, so that the good tile's start comes after the evil one's click.
+    click({centreOf(window, evil), centreOf(window, good)});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.file(QStringLiteral("good.txt"))); }));
     // Ending the Dock first makes its error output complete; QProcess keeps it readable after the
     // exit. The comparison below is exact, so a second message or a missing one fails too.
